The DIF file cases that name the data file at the prompt all answer N to the override question, so the option string from the data file always stands. Extend the report selection tests to runs where the options menu replaces that string, both bringing COMB in and dropping it. Check too that the DIF question follows the menu. Otherwise a decision made on the replaced options would go unnoticed.

In the rows of the DIF table that have dataopt 1, the answers begin with N. The option string of the data file therefore stays in force, and the string that decides on the DIF file is always the one the Deck holds. The row with " AN" and the answers "N\nrun.dif\n" expects no file and no question, while the rows with " COMB" expect both. No row has a menu answer that disagrees with the data file about COMB.

That gap matters because select_reports is documented to take the option record or the options menu first, then set the flags, then handle the DIF file when COMB is selected. A program that looked for COMB in the record of the data file, before the menu answer replaced it, would satisfy every row as the table stands. For example, the data file holds " AN" and the answers are "Y\nCOMB\nrun.dif\n". The right result is that run.dif is opened after the question, whereas the faulty program would open nothing. In the opposite direction, " COMB" with "Y\nAN\nrun.dif\n" must open nothing and must not ask, whereas the faulty program would ask for a name and open a file.

The table already has the fields this needs, so four more rows cover the decision itself. Two rows bring COMB in through the menu, once by name and once by ALL, and the ALL row leaves the file name blank so that NUL is expected. The other two rows drop it, replacing " COMB" with AN and " ALL" with NONE. Both dropping rows keep run.dif as a spare answer line, so a question asked by mistake would find a usable name and show up as an opened file.

The table only says whether the DIF question appears, not where it appears. I put the order in a separate test with a single run, because position checks in the shared loop would need conditions for the rows that have no menu. That run starts from " AN" and answers "Y\nTV COMB\nrun.dif\n". It expects the flags TV and COMB, the menu before the DIF question, the question asked once, and run.dif as the only file opened. I also look for the options line with TV COMB in the print file, since a run that takes one more answer after the menu could end up listing the wrong line there.

I compare positions in the console text instead of requiring the question to follow the menu directly. The order is what the user depends on, and I have no reason to fix what else the console may write between the two. Both positions are asserted to exist before they are compared, because std::string::npos is the largest value and a missing question would otherwise pass as being later than the menu. For the print file I search the whole text for the complete record, line end included, so the check does not rest on a record number.

@@ -124,6 +124,11 @@
       {"blank answer", " COMB", 1, "", "N\n\n", {"NUL"}, true},
       {"long name at the prompt, taken whole", " COMB", 1, "", "N\n" + long_name + "  \n", {long_name}, true},
       {"no COMB at the prompt", " AN", 1, "", "N\nrun.dif\n", {}, false},
+      // After an override the menu answer decides, whatever the data file holds.
+      {"COMB brought in by the menu", " AN", 1, "", "Y\nCOMB\nrun.dif\n", {"run.dif"}, true},
+      {"ALL in the menu, blank name", " NONE", 1, "", "Y\nALL\n\n", {"NUL"}, true},
+      {"COMB dropped in the menu", " COMB", 1, "", "Y\nAN\nrun.dif\n", {}, false},
+      {"ALL replaced by NONE in the menu", " ALL", 1, "", "Y\nNONE\nrun.dif\n", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,4 +144,27 @@
   }
 }
 
+// The answers are taken in the order of the questions: the override, the
+// menu, then the name of the DIF file.
+TEST(ReportSelection, DifQuestionFollowsTheMenu) {
+  Deck deck;
+  deck.options = " AN";
+  const Reading r(deck.text(), "Y\nTV COMB\nrun.dif\n", 1);
+  EXPECT_EQ(flags_text(r.problem.run.rptflags), "TV COMB");
+  EXPECT_EQ(r.opened, std::vector<std::string>{"run.dif"});
+
+  const std::string question = " Enter NUL or a DIF file name: ";
+  const std::size_t menu_at = r.console_text.find(options_menu());
+  const std::size_t question_at = r.console_text.find(question);
+  ASSERT_NE(menu_at, std::string::npos);
+  ASSERT_NE(question_at, std::string::npos);
+  EXPECT_LT(menu_at, question_at);
+  // The question is asked once.
+  EXPECT_EQ(r.console_text.find(question, question_at + 1), std::string::npos);
+
+  // The print file shows the menu answer, not the name that came after it.
+  const std::string options_line = " OPTIONS: " + FixedString<45>("TV COMB").str() + "\r\n";
+  EXPECT_NE(r.print_text.find(options_line), std::string::npos);
+}
+
 }  // namespace
